The tests for the duration texts and for converting a double to an int leave the ends of the int range largely unchecked. ConvertTimer and CountdownText have no case near either int limit, and ToInt saturation is tried only with values hugely out of range. Please cover the highest and lowest int for both texts, and ToInt at and just around both limits, where overflow mistakes would show.

The ConvertTimer table runs from -3 to 90061 seconds and the CountdownText table from -5 to 93784. Both functions take an int, so these cases use a tiny part of the range they accept. An implementation that negates its argument, or adds to it before dividing, could overflow at the ends of that range and still satisfy the present rows. ToInt has a similar weakness. Its saturation is checked with 1e300 and -1e300, which almost any range check catches, so an error of one at the limit itself would go unnoticed.

The expected duration texts follow from rules that the tables already express. The highest int, 2147483647, is 24855 whole days plus 11647 seconds, and 11647 seconds is 3 hours, 14 minutes and 7 seconds. ConvertTimer drops whole days, as the 86400 row with "00:00" shows, so it must give "03:14:07". CountdownText keeps the days and leaves the seconds out, so it must give "24855d 3h 14m". The lowest int is negative, and since -1 and -3 read as "00:00" and -5 reads as "0s", it must give those same texts.

For ToInt I rely on its declared contract: truncation toward zero, and saturation for values beyond the int range. Take 2147483648.0, the first whole number above the range. Suppose the range check compared against the highest int converted to float. That conversion rounds up to 2147483648, so a strict greater-than test would let 2147483648.0 through to a cast whose behaviour is undefined. The present 1e300 check still passes with that mistake, whereas a case for 2147483648.0 that expects the highest int can expose it. Values just inside the range matter as well: 2147483646.75 must give 2147483646, which fails if the function rounds or saturates too early. On the negative side, -2147483647.75 must give -2147483647, which tells truncation toward zero apart from rounding down.

The duration cases belong in the existing tables, because the loops there already compare the text and print the input on failure. For ToInt a small table of its own fits better than a run of separate expectations, since the inputs form one sequence across each limit. I choose fractions of one half and three quarters because a double holds them exactly at this magnitude, so no input silently becomes a neighbouring value. The failure message needs some care too. Printing a double through std::to_string writes it in plain decimal form with its fraction, which keeps all the inputs near one limit distinct, so I print them that way.

Nothing in the game code has to change for this, and the existing checks, including 1e300 and NaN, stay as they are. What the new cases pin down is that the whole int range is valid input for the two duration texts, and that ToInt switches from truncating to saturating exactly at the limits.

@@ -88,6 +88,9 @@
         {0, "00:00"},       {59, "00:59"},       {65, "01:05"},       {3599, "59:59"},
         {3600, "01:00:00"}, {3725, "01:02:05"},  {36000, "10:00:00"}, {86399, "23:59:59"},
         {86400, "00:00"},   {90061, "01:01:01"}, {-1, "00:00"},       {-3, "00:00"},
+        // The int limits. The highest int is 24855 whole days plus 11647 seconds.
+        {std::numeric_limits<int>::max(), "03:14:07"},
+        {std::numeric_limits<int>::min(), "00:00"},
     };
     for (const TimerCase& c : cases)
         EXPECT_EQ(Constants::ConvertTimer(c.seconds), c.text) << c.seconds;
@@ -99,6 +102,9 @@
     const TimerCase cases[] = {
         {93784, "1d 2h 3m"}, {86400, "1d 0h 0m"}, {3725, "1h 2m 5s"}, {3600, "1h 0m 0s"},
         {61, "1m 1s"},       {59, "59s"},         {0, "0s"},          {-5, "0s"},
+        // The int limits. The days are not grouped, and the 7 seconds left over are not shown.
+        {std::numeric_limits<int>::max(), "24855d 3h 14m"},
+        {std::numeric_limits<int>::min(), "0s"},
     };
     for (const TimerCase& c : cases)
         EXPECT_EQ(ToolHelper::CountdownText(c.seconds), c.text) << c.seconds;
@@ -156,6 +162,25 @@
     EXPECT_EQ(Constants::ToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(Constants::ToInt(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(Constants::ToInt(std::nan("")), 0);
+    // Just inside a limit the fraction is still cut off and not rounded, and from the limit
+    // outwards the result stays at the limit. A double of this size holds halves and quarters
+    // exactly, so each input is the number written here.
+    const struct {
+        double num;
+        int result;
+    } limits[] = {
+        {2147483646.75, 2147483646},
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {2147483647.5, std::numeric_limits<int>::max()},
+        {2147483648.0, std::numeric_limits<int>::max()},
+        {-2147483647.75, -2147483647},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {-2147483648.5, std::numeric_limits<int>::min()},
+        {-2147483649.0, std::numeric_limits<int>::min()},
+    };
+    // to_string, because a stream would shorten all these inputs to the same six digits.
+    for (const auto& c : limits)
+        EXPECT_EQ(Constants::ToInt(c.num), c.result) << std::to_string(c.num);
     // 16777217 is 2^24 + 1, the first positive integer a float cannot hold.
     EXPECT_EQ(Constants::ToFloat(16777217), 16777216.0f);  // the nearest float
 }
